The SearchFailedPanel tests play the panel through a single showing, and always at one second per step, the only pace the fixture can set. A panel that ignored its configured interval, ran ahead of the reports, or came back from a finished or closed run with old progress would still pass. Please cover a different interval, reports that arrive one at a time, closing midway, a second showing, and a run that starts over and then finishes. A full run should also check how each step looks at every moment, not just the order of events.

The fixture assigns 1.0f to minStepAnimationTime for each Panel it builds, so every test shares one pace. The ordering test reports 0 and 3 and ends by checking that currentStep is 5 and that the last step is ticked. That proves one run at one speed. It cannot tell a panel that reads minStepAnimationTime from one that simply waits a second.

The recording also assumes a single showing. Show only activates the object, and each event takes its time straight from engine::Time::time(), which counts from the start of the scene. Suppose a test shows the panel, runs seven seconds until it has hidden, and shows it again with reports 0 and 3. With the present lines the second "begin S0" is appended after the nine events of the first run, at about 7.5. A test would have to slice the list and subtract an offset to say anything useful.

I therefore want each Show to open a new record. It clears events, remembers the current time in shownAt, and the event times are measured from there. In the example above, the second run then holds only its own nine events and its "begin S0" stands at about 0.5, exactly like the first. The existing ordering test is unaffected, because its only Show happens before any frame has run, when the time should be zero.

There is a related trap in wasShown. It starts true, and the comment beside the check admits that calling Seconds before Show would record a hiding. With the present lines, one frame on a fresh Panel gives a "hidden" event for a panel nobody has seen. If Show sets the flag and it starts false, the same frame records nothing, while a real hiding after Show is still caught. The comment has to change with it.

The pace becomes a constructor argument that defaults to 1.0f, so every existing `Panel p;` keeps its meaning. I prefer that to letting a test overwrite panel->minStepAnimationTime after construction. Both would work, but the argument keeps the setting next to the rest of the wiring, and a test states its pace on its first line.

For the new pace I choose two seconds. Half a second would equal kFirstStepDelay, so a mix-up between the two values could go unnoticed. At two seconds the steps should begin at about 0.5, 2.5, 4.5 and 6.5, the last should end at 8.5, and the panel should hide at 10.5. A panel that always waits one second would begin step 1 at 1.5 and fail.

Event order says little about what the user sees. The step holder drives a loading indicator and a tick, and a step could log its end while its loading animation keeps running. I want each event to carry the look of all four steps in a compact form, one character per step, so that "x>.." means that step 0 is ticked and step 1 is loading. A step that is loading and ticked at once gets its own character, '?', because folding it into either neighbour would hide a fault.

I considered deriving the events from the animator states and dropping the log text altogether, since rewording the messages breaks these tests. I decide against it. Sampling states once per frame cannot show that "end S0" comes before "begin S1" when both fall in the same frame, and the ordering test pins exactly that. The log stays the source of order, and the looks are an additional check taken at the end of the frame. Events of one frame therefore share one look.

Several tests need the same complete run, so its nine moments go into one table with the event, the number of advances since step 0 began, and the look. The ordering test keeps its explicit list and absolute times and gains the comparison with the table. I do not want to replace its own expectations, because they are the readable statement of the normal case.

Timing needs some care. If the panel computes its next due time from the current frame, which it probably does, rounding can cost one frame per advance, and those frames add up over a run. Comparing absolute times at other paces or later start times could therefore fail for no good reason. The shared check compares the first event with kFirstStepDelay and every later one with the event before it, each within one and a half frames. That is as strict for each advance and does not accumulate error.

For reports that arrive one at a time, a test reports 0 and runs three seconds, long enough for further advances if the panel did not wait. The only event must be "begin S0" and the look ">...". After report 1 the next one and a half seconds must give the end of step 0 and the beginning of step 1 and nothing more. I do not pin the exact moment of that advance, since whether the panel moves in the very next frame depends on code I would still have to check. Reporting 2 and 3 then has to complete the run.

The start-over test currently stops soon after step 0 begins for the second time. It should go on with report 3 and reach the hiding. This matters because step 0 has already ended once, and a second end is meant to count only after a new beginning. If the beginning failed to clear hasEnded, the second "end S0" would be missing from the list. The expected list is the four events so far followed by the rest of a complete run.

Closing midway is the other route into a second showing. After two seconds step 1 is running; OnClick hides the panel, a report arrives while it is hidden, and three more seconds must add only "hidden". Showing it again must put currentStep back to -1, and two seconds without a report must stay silent. A fresh 0 then begins step 0. I check that the tick of step 0 is cleared, but leave the loading state of the interrupted step 1 unchecked, because I have not confirmed what showing does to it.

A finished run followed by a second one pins the reset from the other side: all four steps must look like "...." directly after Show, and the same reports must reproduce the complete run with its timing. These expectations rest on the behaviour the panel's header describes, with forward-only reports, 0 starting over and each showing starting from no step. The panel itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * when it hides and which animator states it leaves behind. Panel builds the scene, Show activates
  * it, StatusChanged reports how far to go, and Seconds advances time while turning log lines and
  * the active flag into events. Step events are read from the log's text, so rewording those
- * messages breaks these tests. Reports count only after Show, which discards earlier ones.
+ * messages breaks these tests. Reports count only after Show, which discards earlier ones and
+ * starts a new record of events. Each event also keeps how the four steps looked in its frame.
  */
 #include "gui/SearchFailedPanel.h"
 
@@ -39,15 +40,16 @@
     return a;
 }
 
-// A panel of four steps, hidden, with steps one second apart; what happened to it, by time.
+// A panel of four steps, hidden, with steps interval seconds apart; what happened to it since it
+// was last shown, by time.
 struct Panel {
     // Hides the object before attaching the panel, so nothing starts until Show, when the labels,
     // animators and steps are all wired.
-    Panel() : object(scene.CreateObject("RestartingBluetoothMenu")) {
+    explicit Panel(float interval = 1.0f) : object(scene.CreateObject("RestartingBluetoothMenu")) {
         object.SetActive(false);
         panel = &object.AddComponent<SearchFailedPanel>();
         panel->headerLabel = &object.AddComponent<engine::ui::Text>();
-        panel->minStepAnimationTime = 1.0f;
+        panel->minStepAnimationTime = interval;
         for (int i = 0; i < 4; ++i) {
             auto& s = object.CreateChild("Step" + std::to_string(i));
             auto& step = s.AddComponent<ErrorStepHolder>();
@@ -61,7 +63,13 @@
             panel->stepsToTake.push_back(&step);
         }
     }
-    void Show() { object.SetActive(true); }
+    // Starts a new record: the events and their times count from the latest showing.
+    void Show() {
+        events.clear();
+        shownAt = engine::Time::time();
+        wasShown = true;
+        object.SetActive(true);
+    }
     // Steps frames for s seconds, noting each step's beginning and end and the panel hiding.
     void Seconds(float s) {
         // The small margin absorbs rounding in the summed frame times, which could leave t just
@@ -72,26 +80,43 @@
                 // The offset drops the words before the S, so "Starting step S0" becomes "begin
                 // S0"; 12 does the same for the ending line. The time is that of the frame just
                 // stepped, even for lines logged between two calls of Seconds.
-                if (m.text.rfind("Starting step S", 0) == 0) events.push_back({"begin " + m.text.substr(14), engine::Time::time()});
-                if (m.text.rfind("Ending step S", 0) == 0) events.push_back({"end " + m.text.substr(12), engine::Time::time()});
+                if (m.text.rfind("Starting step S", 0) == 0) Note("begin " + m.text.substr(14));
+                if (m.text.rfind("Ending step S", 0) == 0) Note("end " + m.text.substr(12));
             }
             // Without this the next frame would record the same lines again.
             log.Clear();
             // Checked after the log, so a step that ends in the hiding frame is listed first. As
-            // wasShown starts true, calling Seconds before Show would record a hiding.
-            if (wasShown && !object.activeSelf()) events.push_back({"hidden", engine::Time::time()});
+            // wasShown starts false, frames run before Show record no hiding.
+            if (wasShown && !object.activeSelf()) Note("hidden");
             wasShown = object.activeSelf();
         }
     }
     struct Event {
         std::string what;
-        float time;
+        float time;         // seconds since the latest Show
+        std::string looks;  // Looks() at the end of that frame
     };
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.what);
         return out;
     }
+
+    // How step i looks: '.' waiting, '>' loading, 'x' ticked, '?' loading and ticked at once.
+    char Look(std::size_t i) const {
+        const ErrorStepHolder& step = *panel->stepsToTake[i];
+        const bool loading = step.loadingAnimator->IsInState("Initialize");
+        const bool ticked = step.completedAnimator->IsInState("StepDone");
+        if (loading) return ticked ? '?' : '>';
+        return ticked ? 'x' : '.';
+    }
+    // The steps' looks in order: "x>.." is step 1 running after step 0 is done.
+    std::string Looks() const {
+        std::string out;
+        for (std::size_t i = 0; i < panel->stepsToTake.size(); ++i) out += Look(i);
+        return out;
+    }
+    void Note(const std::string& what) { events.push_back({what, engine::Time::time() - shownAt, Looks()}); }
 
     // Declared before object, which refers into it and is initialised from it in declaration
     // order.
@@ -100,8 +125,40 @@
     SearchFailedPanel* panel;
     testsupport::LogCapture log;
     std::vector<Event> events;
-    bool wasShown = true;
+    float shownAt = 0;
+    bool wasShown = false;
 };
+
+// A complete run: what happens, how many advances after step 0 began, and how the steps look then.
+struct Moment {
+    const char* what;
+    int advance;
+    const char* looks;
+};
+constexpr Moment kWholeRun[] = {
+    {"begin S0", 0, ">..."}, {"end S0", 1, "x>.."}, {"begin S1", 1, "x>.."},
+    {"end S1", 2, "xx>."},   {"begin S2", 2, "xx>."}, {"end S2", 3, "xxx>"},
+    {"begin S3", 3, "xxx>"}, {"end S3", 4, "xxxx"}, {"hidden", 5, "xxxx"},
+};
+
+std::vector<std::string> WholeRunNames() {
+    std::vector<std::string> out;
+    for (const Moment& m : kWholeRun) out.push_back(m.what);
+    return out;
+}
+
+// Times are compared with the event before, as an advance may come a frame late by rounding and
+// those frames would add up over the run.
+void ExpectWholeRun(const Panel& p, float interval) {
+    ASSERT_EQ(p.Names(), WholeRunNames());
+    EXPECT_NEAR(p.events[0].time, SearchFailedPanel::kFirstStepDelay, 1.5f * kFrame);
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        EXPECT_EQ(p.events[i].looks, kWholeRun[i].looks) << kWholeRun[i].what;
+        if (i == 0) continue;
+        const float gap = interval * static_cast<float>(kWholeRun[i].advance - kWholeRun[i - 1].advance);
+        EXPECT_NEAR(p.events[i].time - p.events[i - 1].time, gap, 1.5f * kFrame) << kWholeRun[i].what;
+    }
+}
 
 TEST(SearchFailedPanel, ReportsZeroThenThreeInOneFrameStillStepThroughEveryStepThenClose) {
     Panel p;
@@ -120,6 +177,7 @@
     for (std::size_t i = 0; i < when.size(); ++i) {
         EXPECT_NEAR(p.events[i].time, when[i], 1.5f * kFrame) << p.events[i].what;
     }
+    ExpectWholeRun(p, 1.0f);  // the same moments, with how the steps look at each
     EXPECT_EQ(p.panel->currentStep, 5);
     EXPECT_TRUE(p.panel->stepsToTake[3]->completedAnimator->IsInState("StepDone"));
 }
@@ -140,6 +198,14 @@
     EXPECT_EQ(p.Names(), order);
     // Step 1 was never ended, so its loading animator stays where the beginning put it.
     EXPECT_TRUE(p.panel->stepsToTake[1]->loadingAnimator->IsInState("Initialize"));
+
+    // The new start runs to the close, and step 0 ends a second time as it began a second time.
+    p.panel->StatusChanged(3);
+    p.Seconds(6);
+    const std::vector<std::string> run = WholeRunNames();
+    std::vector<std::string> all = order;
+    all.insert(all.end(), run.begin() + 1, run.end());  // order already has the new "begin S0"
+    EXPECT_EQ(p.Names(), all);
 }
 
 TEST(SearchFailedPanel, ReportsBeforeShowingAreForgottenAndCloseHides) {
@@ -154,6 +220,35 @@
 
     p.panel->OnClick();
     EXPECT_FALSE(p.object.activeSelf());
+}
+
+TEST(SearchFailedPanel, TheIntervalSetOnThePanelPacesTheSteps) {
+    Panel p(2.0f);
+    p.Show();
+    p.panel->StatusChanged(0);
+    p.panel->StatusChanged(3);
+    p.Seconds(12);  // the hiding is due at 10.5
+    ExpectWholeRun(p, 2.0f);
+}
+
+TEST(SearchFailedPanel, AStepKeepsRunningUntilTheNextOneIsReported) {
+    Panel p;
+    p.Show();
+    p.panel->StatusChanged(0);
+    // Time enough for two more advances, which must not happen without a report.
+    p.Seconds(3);
+    EXPECT_EQ(p.Names(), std::vector<std::string>{"begin S0"});
+    EXPECT_EQ(p.Looks(), ">...");
+
+    p.panel->StatusChanged(1);
+    p.Seconds(1.5f);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"begin S0", "end S0", "begin S1"}));
+    EXPECT_EQ(p.Looks(), "x>..");
+
+    p.panel->StatusChanged(2);
+    p.panel->StatusChanged(3);
+    p.Seconds(6);
+    EXPECT_EQ(p.Names(), WholeRunNames());
 }
 
 TEST(SearchFailedPanel, TheDevelopmentHostWalksTheStepsWithTheFKey) {
@@ -174,6 +269,44 @@
     engine::Input::Reset();
 }
 
+TEST(SearchFailedPanel, ShowingAgainAfterAFinishedRunPlaysItAllAgain) {
+    Panel p;
+    p.Show();
+    p.panel->StatusChanged(0);
+    p.panel->StatusChanged(3);
+    p.Seconds(7);
+    ASSERT_FALSE(p.object.activeSelf());
+
+    p.Show();
+    EXPECT_EQ(p.panel->currentStep, -1);
+    EXPECT_EQ(p.Looks(), "....");
+    p.panel->StatusChanged(0);
+    p.panel->StatusChanged(3);
+    p.Seconds(7);
+    ExpectWholeRun(p, 1.0f);
+}
+
+TEST(SearchFailedPanel, ClosingMidwayStopsTheStepsAndTheNextShowingStartsFromNone) {
+    Panel p;
+    p.Show();
+    p.panel->StatusChanged(0);
+    p.panel->StatusChanged(3);
+    p.Seconds(2);
+    p.panel->OnClick();
+    p.panel->StatusChanged(3);  // the radio may go on reporting to a closed panel
+    p.Seconds(3);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"begin S0", "end S0", "begin S1", "hidden"}));
+
+    p.Show();
+    EXPECT_EQ(p.panel->currentStep, -1);
+    EXPECT_EQ(p.Look(0), '.');
+    p.Seconds(2);
+    EXPECT_TRUE(p.events.empty());
+    p.panel->StatusChanged(0);
+    p.Seconds(2);
+    EXPECT_EQ(p.Names(), std::vector<std::string>{"begin S0"});
+}
+
 TEST(ErrorStepHolder, EndingTwiceMarksTheStepDoneOnceAndShowingResetsIt) {
     Panel p;
     p.Show();
